Stopping a child process can hang the whole test run. ServiceProcess::Stop, and therefore the destructor, and StopProgram send a signal and then wait with no time limit, so a child that ignores SIGTERM or is stuck in its shutdown blocks them forever. Both should give the child a generous minute, then kill it and return 137, so that the test fails instead of hanging. A child that exits in time must still give its own status. Also, calling Start while an earlier service is still running loses track of that process; the earlier one should be stopped first.

Stop and StopProgram have the same shape: one kill, then Wait, which is a waitpid with flags 0. That call returns only when the child has ended. SIGTERM is a request, and a process may block it, ignore it, or handle it and then deadlock on the way out. In any of those cases the test process sits in waitpid with nothing to wake it. The destructor calls Stop as well, so even a test that has already failed an assertion can get stuck while it cleans up.

This also undermines the limit that Start already has. Start gives the service 30 seconds to become ready, which is there for a service that hangs. But a service that hangs during startup is a likely candidate for not reacting to SIGTERM either. The benchmark calls Stop right after a failed Start, and a test that gives up on Start reaches Stop through the destructor. The 30 seconds then only move the hang to a later place.

Take a child that ignores SIGTERM. Under the present lines, StopProgram(pid) sends the signal and never returns. With a limit of 60 seconds it polls, sends SIGKILL when the minute is over, and returns 128 + 9, which is 137. A test that expects 0 from Stop then fails with a number that says what happened. Now take a child that handles SIGTERM and exits with 0 after 200 ms. It gives 0 today and still gives 0, because the poll picks up its status within about 10 ms of the exit.

For the timed wait I use waitpid with WNOHANG in a loop with a short sleep. An alarm signal that interrupts a blocking waitpid would need a process-wide handler, which is a poor thing to install inside a test binary. A watcher thread that kills the child after a delay would have to be cancelled safely, or it could signal a process id that has been reused. The loop has neither problem, and the chrono and thread facilities it needs are already used here. The cost is up to about 10 ms of extra delay per stop.

The end of the minute deserves a careful look. The child may exit by itself between the last poll and the SIGKILL. It is then a zombie that has not been reaped, so its process id cannot have been reused, and the kill does no harm. The final Wait returns the child's real status, not 137. If waitpid reports an error during the loop, there is no such child to wait for, and -1 comes back as it does now. A child stuck in an uninterruptible system call can still delay the last Wait, and no signal can help with that.

The signal that the caller chose stays the first one sent. The end-to-end test calls Stop(SIGKILL) and expects 128 + SIGKILL, and it gets that from the first kill. The minute is deliberately long, because a service with a large store may need time to write its state, and a shorter limit could turn a slow but clean exit into a failure. Turning the wait status into a return value is now needed in two places, so it becomes a small function of its own, and the plain blocking Wait remains for the step after SIGKILL.

There is a related way to lose a child. Start passes m_pid straight to Spawn, so if a service from an earlier Start is still running, its process id is overwritten and neither Stop nor the destructor can reach it. Calling Stop before Spawn closes that gap. When nothing is running, m_pid is -1 and Stop returns at once, so a first Start and a Start after Stop behave as before. It is only safe to put Stop there because it is now bounded.

A test could start a shell that ignores SIGTERM and check that StopProgram returns 137, although that costs a full minute. Cheaper checks are that a normal child still gives its own status, and that after two calls to Start on one object the first Pid no longer exists.

@@ -51,13 +51,40 @@
     return fds[0];
 }
 
+// How long a child may take to exit after the signal that asks it to, before it is killed.
+constexpr std::chrono::seconds kStopLimit(60);
+
+// A normal exit returns its status; a signal returns 128 plus the signal number, for example 143
+// for SIGTERM.
+int ExitCode(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits without a limit; -1 means waitpid failed.
 int Wait(int pid)
 {
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    // A normal exit returns its status; a signal returns 128 plus the signal number, for example
-    // 143 for SIGTERM. -1 means waitpid failed.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return waitpid(pid, &status, 0) == pid ? ExitCode(status) : -1;
+}
+
+// Sends the signal and waits for the exit. A child still running after kStopLimit is killed, which
+// returns 137, so a child that hangs fails its test instead of blocking the run.
+int SignalAndWait(int pid, int signal)
+{
+    kill(pid, signal);
+    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        int status = 0;
+        const pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r == pid) return ExitCode(status);
+        if (r < 0) return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // If the child exits just before this, it is not reaped yet: the signal does nothing and Wait
+    // returns the child's own status.
+    kill(pid, SIGKILL);
+    return Wait(pid);
 }
 
 }  // namespace
@@ -69,6 +96,9 @@
     std::vector<std::string> argv = {m_program, "--state", stateDir, "--login-port", "0", "--cp-port", "0",
                                      "--syncmgr-port", "0", "--sync-port", "0", "--site-port", "0"};
     argv.insert(argv.end(), extra.begin(), extra.end());
+    // Spawn overwrites m_pid, so a service still running from an earlier Start is stopped first.
+    // Otherwise nothing could stop it any more.
+    Stop();
     const int out = Spawn(argv, m_pid);
     if (out < 0) return false;
     std::string text;
@@ -96,8 +126,7 @@
 int ServiceProcess::Stop(int signal)
 {
     if (m_pid <= 0) return -1;
-    kill(m_pid, signal);
-    const int status = Wait(m_pid);
+    const int status = SignalAndWait(m_pid, signal);
     // Resetting m_pid makes a later Stop, including the destructor's, return -1 without sending a
     // signal.
     m_pid = -1;
@@ -143,8 +172,7 @@
 int StopProgram(int pid)
 {
     if (pid <= 0) return -1;
-    kill(pid, SIGTERM);
-    return Wait(pid);
+    return SignalAndWait(pid, SIGTERM);
 }
 
 bool WaitForPort(std::uint16_t port, int timeoutMs)
